The subtitle reader used by the tests rejects any pixel-data block that contains a map table (data_type 0x20, 0x21 or 0x22), although EN 300 743 allows them. A test therefore cannot check an object that uses one. Such blocks should decode, with the pixels of later 2-bit or 4-bit strings in the same block given as the palette indices the table assigns, including pixels of code 0. A newer table for the same code width replaces the older one. A table neither starts nor ends a line, and a truncated table is an error. Blocks without tables must decode as they do now.

read_pixel_data reads a block as a sequence of data_type bytes. It knows 0x10, 0x11 and 0x12 as strings of 2-bit, 4-bit and 8-bit codes, and 0xF0 as the end of a line. Any other value falls into the last else branch, which sets valid to false, and the function returns std::nullopt. The standard that the header cites also defines 0x20, 0x21 and 0x22 as map tables, so the reader currently treats legal syntax as broken syntax.

This matters because the reader is meant to act as a receiver that checks our own output. If an encoder sends 2-bit strings to save space and adds a table to reach the right palette entries, the reader gives no lines at all. A test cannot tell that case from a real encoding error, because both give std::nullopt. Skipping the tables would be worse: the block would decode, but to the raw codes and not to the palette indices a viewer sees.

The three tables have simple layouts. Table 0x20 holds four 4-bit entries, table 0x21 holds four 8-bit entries, and table 0x22 holds sixteen 8-bit entries, each in order of the pixel code. They take 2, 4 and 16 bytes, so a table that starts on a byte boundary also ends on one. No stuffing has to be skipped, and a single helper that takes the entry width and a span of entries can read all three.

The state I need is one table for 2-bit codes and one for 4-bit codes. I start both as identity tables, where code n maps to n. A block without a table then gives exactly the indices it gives now, because looking up code 1 returns 1. A receiver may apply default tables of its own when the region is deeper than the string, but a pixel-data block does not state the region depth. Guessing one would change results that existing tests probably rely on.

Tables 0x20 and 0x21 both describe 2-bit codes, for 4-bit and 8-bit regions respectively. Since the depth is unknown here, I let both fill the same four entries, so the later one wins. The alternative is to keep them apart and pass a depth into read_pixel_data, but the header declares that function with one parameter, and its signature should stay as it is. For a block written for one region depth, the shared table gives the right answer. A block that carries both tables for receivers of different depths is read by the later one, and the comment should say so.

The lookup belongs in read_string, where each run is appended to the line. That is the one point that all the strings pass through, so the run decoders can keep returning the code as it was sent. The alternative is to give every run decoder a table, which would repeat the same lookup in each of their branches and make it easy to forget the branches for colour 0. Those matter, because code 0 is mapped like any other code and a table may well send it to a nonzero index.

8-bit strings have no map table, since their codes already are palette indices. I pass an empty span for them, and read_string takes the code unchanged when the map is empty. An identity table of 256 entries would also work, but it would have to be built only to do nothing. A 2-bit code is at most 3 and a 4-bit code at most 15, so the lookups stay inside tables of 4 and 16 entries.

As a first example, take the bytes 0x20 0x0F 0x5A 0x10 0x60 0x00 0xF0. At present the first byte matches no branch, valid becomes false and the result is std::nullopt. With table support, 0x0F 0x5A gives the entries 0, 15, 5 and 10. The string bytes 0x60 0x00 hold one pixel of code 1, one of code 2 and the end of the string. The result is one line with the indices 15 and 5. Without the first three bytes, the same string gives 1 and 2, both now and afterwards.

The second example covers code 0: 0x21 0x07 0x20 0x30 0xF0 0x10 0x04 0x00 0xF0. The table sends code 0 to 7, and the string bytes 0x04 0x00 are two pixels of code 0 followed by the end of the string. The present code returns std::nullopt here too, and the new code should return one line with 7 and 7. The last table entry is 0xF0, the same value as the end-of-line data_type. The table has to be consumed whole for that byte not to close a line.

line_open needs care. Today it is set from the data_type on every round, to true for anything but 0xF0. If I kept that, a table placed after the final 0xF0 would mark a line as open, and the block would be refused at the end. A table carries no pixels, so it should leave line_open as it was. I therefore set the flag only where a string is read or a line is closed. A table between two strings of one line then leaves that line open, and a block that holds only a table gives no lines.

A truncated table must fail like a truncated string. take returns zero bits past the end and sets exhausted, so the helper can read all its entries and then report whether exhausted is still false. For 0x20 0x0F, the first two entries are 0 and 15, the other two are zeros read past the end, and the result is std::nullopt. No separate length check is needed.

With seven cases and a default, a switch on the data_type reads better than a longer else-if chain, and it lets each case name its table and set line_open where that applies. Unknown values go to default and still fail. In read_object, each field goes through its own call of read_pixel_data, so each starts with fresh identity tables. A table in the top field has no effect on the bottom field, and the comment there should mention it, because someone writing an encoder test could expect the opposite.

The rest is small. <array> has to be included for the two tables. The comment at the top of the file should mention the tables, and the colour member of run needs a remark that it holds the code as sent, since it is no longer always the final palette index. The functions that other files call keep their names, parameters and return types, so existing calls still compile. The visible differences are that blocks with map tables now decode and that read_object accepts objects whose fields contain them.

Tests should pin down both examples above, plus a 0x22 table followed by a 4-bit string. They should also cover a second table that replaces the first between two lines, a table between two strings of one line, a table after the last 0xF0, and a table cut short. An 8-bit string after a table should keep its codes, and an object with a table only in its top field should show the bottom field unmapped. A block with an undefined data_type such as 0x23 should still give std::nullopt.

@@ -2,13 +2,15 @@
  * Decodes a DVB subtitle PES data field the way a receiver would, so tests can check what the
  * encoder wrote. read_segments splits the field into segments, and read_object splits an object
  * segment into its top and bottom pixel-data blocks. read_pixel_data turns each block into lines
- * of palette indices, using one of three run decoders chosen by each string's data_type. Every
+ * of palette indices, using one of three run decoders chosen by each string's data_type and the
+ * map tables that the block carries for the pixel codes of its 2-bit and 4-bit strings. Every
  * read goes through take, which returns zero bits past the end and sets exhausted. The parsers
  * therefore test that flag instead of checking bounds on each read, and they give std::nullopt on
  * any break in the syntax.
  */
 #include "subtitle_reader.h"
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -37,7 +39,16 @@
 /// No pixels: the end of the string.
 struct run {
     std::uint32_t length = 0;
-    std::uint32_t colour = 0;
+    std::uint32_t colour = 0; ///< the pixel code as sent, before any map table
+};
+
+// The palette index for each pixel code of the 2-bit and 4-bit strings. A code stands for itself
+// until a map table says otherwise. The 2_to_4-bit and 2_to_8-bit tables share from_2bit, because
+// a block does not tell the depth of its region: the later table wins. The codes of 8-bit strings
+// are palette indices already and have no table.
+struct code_maps {
+    std::array<std::uint8_t, 4> from_2bit{0, 1, 2, 3};
+    std::array<std::uint8_t, 16> from_4bit{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 };
 
 // A nonzero 2-bit value is one pixel of that colour. Otherwise the switches give 3 to 10 pixels (3
@@ -102,12 +113,28 @@
 // Appends runs to line until a run of length 0, then reads up to the next byte boundary and
 // requires those bits to be zero. For example, at bit 13 it reads 3 bits, and at bit 16 it reads
 // none. The result is false if the string ran past the data.
-bool read_string(bit_reader& in, run (*next_run)(bit_reader&), pixel_line& line)
-{
-    for (run pixels = next_run(in); pixels.length != 0; pixels = next_run(in))
-        line.insert(line.end(), pixels.length, static_cast<std::uint8_t>(pixels.colour));
+// map holds the palette index for each code that next_run can give, code 0 included. If map is
+// empty, the codes are the palette indices.
+bool read_string(bit_reader& in, run (*next_run)(bit_reader&), std::span<const std::uint8_t> map,
+                 pixel_line& line)
+{
+    for (run pixels = next_run(in); pixels.length != 0; pixels = next_run(in)) {
+        const std::uint32_t index = map.empty() ? pixels.colour : map[pixels.colour];
+        line.insert(line.end(), pixels.length, static_cast<std::uint8_t>(index));
+    }
     const bool zero_stuffed = take(in, (8 - in.position % 8) % 8) == 0;
     return zero_stuffed && !in.exhausted;
+}
+
+// Replaces all of entries with those of a map table: one palette index of entry_bits bits for each
+// pixel code, starting with code 0. Every table fills whole bytes, so no stuffing follows it. For
+// example, the bytes 0x0F 0x5A with 4-bit entries give 0, 15, 5 and 10. The result is false if the
+// table ran past the data.
+bool read_map_table(bit_reader& in, std::size_t entry_bits, std::span<std::uint8_t> entries)
+{
+    for (std::uint8_t& entry : entries)
+        entry = static_cast<std::uint8_t>(take(in, entry_bits));
+    return !in.exhausted;
 }
 
 // Unlike exhausted, this only says whether any bits are left, not whether bits past the end were
@@ -149,27 +176,50 @@
 
 // A data_type of 0x10, 0x11 or 0x12 decodes a string and appends it to the current line, so
 // several strings before 0xF0 join into one line. 0xF0 closes the line. line_open makes a block
-// that does not end in 0xF0 fail; an empty block gives no lines.
+// whose last string has no 0xF0 after it fail; an empty block gives no lines.
+// 0x20, 0x21 and 0x22 are map tables. A table applies to the strings behind it, up to the next
+// table for the same codes or the end of the block, and leaves pixels already read as they are. It
+// holds no pixels itself, so it does not touch line_open: it may stand between two strings of a
+// line, and also behind the last line.
 std::optional<std::vector<pixel_line>> read_pixel_data(std::span<const std::uint8_t> bytes)
 {
     std::vector<pixel_line> lines;
     pixel_line line;
+    code_maps maps;
     bit_reader in{.bytes = bytes};
     bool line_open = false;
     while (!at_end(in)) {
-        const std::uint32_t data_type = take(in, 8);
-        line_open = data_type != 0xF0;
         bool valid = true;
-        if (data_type == 0x10)
-            valid = read_string(in, next_run_2bit, line);
-        else if (data_type == 0x11)
-            valid = read_string(in, next_run_4bit, line);
-        else if (data_type == 0x12)
-            valid = read_string(in, next_run_8bit, line);
-        else if (data_type == 0xF0)
+        switch (take(in, 8)) { // data_type
+        case 0x10:
+            valid = read_string(in, next_run_2bit, maps.from_2bit, line);
+            line_open = true;
+            break;
+        case 0x11:
+            valid = read_string(in, next_run_4bit, maps.from_4bit, line);
+            line_open = true;
+            break;
+        case 0x12:
+            valid = read_string(in, next_run_8bit, {}, line);
+            line_open = true;
+            break;
+        case 0x20: // 2_to_4-bit_map-table
+            valid = read_map_table(in, 4, maps.from_2bit);
+            break;
+        case 0x21: // 2_to_8-bit_map-table
+            valid = read_map_table(in, 8, maps.from_2bit);
+            break;
+        case 0x22: // 4_to_8-bit_map-table
+            valid = read_map_table(in, 8, maps.from_4bit);
+            break;
+        case 0xF0:
             lines.push_back(std::exchange(line, {}));
-        else
+            line_open = false;
+            break;
+        default:
             valid = false;
+            break;
+        }
         if (!valid)
             return std::nullopt;
     }
@@ -178,7 +228,8 @@
 
 // The header is 7 bytes: a 16-bit id, a 4-bit version, 4 bits that must all be zero, and the two
 // 16-bit field lengths. The top field follows the header, the bottom field follows the top, and
-// any bytes left after them count as stuffing.
+// any bytes left after them count as stuffing. Each field is decoded on its own, so a map table in
+// the top field does not change the codes of the bottom field.
 std::optional<object_data> read_object(std::span<const std::uint8_t> segment_data)
 {
     bit_reader in{.bytes = segment_data};
